When a payout field of a race is not a number, EvaluateHits throws BetTextError partway through the race. By then, the hits matched before the bad field are already in the venue-day tally, and their cells are filled in the hit summary. The venue-day's counts and pays then include part of a race that failed. A race that throws should leave the tally exactly as it was before the call, and leave the summary in its reset state. AT lines written before the failure still stay, and a race that evaluates normally gives the same results as today.

EvaluateHits receives the caller's HitSummary and HitTally by reference. Today it resets the summary, constructs an Evaluator on the line sink, and then lets ForEachPayoutMatch call onMatch for 馬連, ワイド, 馬単, 3連複 and 3連単 in that order. Each Match carries a pointer to a HitSummaryCell and a pointer to a GroupTally. In the present function, these probably point straight into the caller's two objects, because the function has no other summary or tally.

That is harmless as long as every match can be read. However, the function's contract says that a payout field that is not a number throws BetTextError, and that lines written before it stay. The contract says nothing about the summary and the tally. In practice they keep whatever the earlier matches put there. The cause is that results are published match by match, although the call only succeeds or fails as a whole race.

The tally matters more than the summary, because it outlives the race. The hit-record writer passes the hitTally of the venue-day's entry, so one object gathers the hits of many races. If the exception is handled per race and the run goes on, which I still have to check, the day's counts and pays contain a fraction of the failed race. If the same race were evaluated again after its record is corrected, the early hits would also be counted twice.

Take a venue-day whose 馬連 entry has honsenHits 4, hitCounter 6 and honsenPay 5000. The next race has a 本線 馬連 hit paying 980, and then a ワイド hit whose popularity field reads "1 2". The 馬連 match is handled first, so the entry becomes 5, 7 and 5980. The ワイド match then throws, and under the present lines those three values remain. With the new lines the entry still reads 4, 6 and 5000 after the exception, and the 馬連 cell of the summary is back to its ten blanks.

I want the matching to fill objects that belong to this call alone, and to hand them over only once the last pass has finished. The existing body therefore becomes GatherRaceHits, an internal function with the same parameters, and EvaluateHits becomes a short wrapper around it. The wrapper owns a raceSummary and a raceTally, runs the gathering, and then publishes both. Because the body keeps its parameter names, each case that chooses a cell or an entry can stay as it is, which keeps the risk to normal results low.

One alternative is to catch the exception and undo the additions. That needs a record of what was added, and it is easy to get wrong. Another is to read all payout fields before handling any match, but then the AT lines that precede the bad field would no longer reach the sink, and the contract promises that they stay. A third is to copy the venue-day tally, work on the copy and assign it back. That is shorter, but the sink is the caller's own function and runs between the copy and the assignment, so anything changed in the tally meanwhile would be overwritten. Adding a tally that holds only this race avoids that, and it matches the promise that the function adds to `tally`.

The price of adding is that every field has to be named. GroupTally has seven numbers: three hit counts, hitCounter and three pays. HitTally has six entries, with 馬単表 and 馬単裏 kept apart. AddGroupTally covers the seven and AddRaceTally covers the six. A field added to either struct later has to be added here too, so I keep the two helpers side by side and make them plain sums that are easy to compare with the structs.

The summary needs slightly different treatment. It describes one race, so keeping its old contents after a failure would show the hits of the previous race under the failed one. EvaluateHits therefore still calls summary.Reset() before anything else, and replaces the summary only after a complete run. A failed race leaves empty cells, and a successful one leaves the same cells as today, because raceSummary starts from the same default state that Reset restores.

The publishing step must not fail halfway either. Assigning the summary by copy could allocate memory for its strings, so I move it, which needs the utility header. The tally additions are integer sums. After GatherRaceHits returns, no remaining step can throw, so the caller sees both results or neither. The same protection applies when the exception comes from the line sink instead of from a payout field, because that also leaves through GatherRaceHits.

For races without a fault, the outcome is the same sum reached in a different order. Starting raceTally at zero and adding it once gives the same totals as incrementing the venue-day's entry for each hit. The AT lines still go to `out` while the passes run, and the pass order that fixes their numbering does not change. The signature stays as it is, so the hit-record writer and the existing tests call the function as before.

A few comments need attention. The opening description says that EvaluateHits builds each Match and that its targets are updated directly, so it should name the gathering step and the handover. The cell and entry pointers in Match should say that they refer to the race's own objects. The remark about resetting the summary moves to the wrapper with the call, and its reason becomes the failed race.

A test should start with a tally that already holds nonzero values, and give a payout record with a valid 馬連 hit followed by a ワイド hit with an unreadable popularity. It should expect BetTextError, every tally field unchanged, the summary cells in their default state, and the 馬連 AT line still delivered to the sink. A second case should evaluate a valid race on the same preloaded tally and check that the hits, hitCounter and pays are added exactly once. That case would also catch a field forgotten in AddGroupTally or AddRaceTally, provided that its race has hits in all six entries and all three groups.

@@ -1,8 +1,10 @@
 /*
  * Matches a race's ranked bet lists against the payout record's combinations and turns each match
  * into hit-record output. ForEachPayoutMatch walks the passes, ranks and slots and reports each
- * match as a PayoutMatch. EvaluateHits turns each PayoutMatch into a Match with its code, label,
+ * match as a PayoutMatch. GatherRaceHits turns each PayoutMatch into a Match with its code, label,
  * point, summary cell and tally, and the Evaluator writes the AT line and updates those targets.
+ * EvaluateHits runs it on a summary and a tally of the race alone and hands them to the caller once
+ * every match is read, so a race that throws adds nothing to the venue-day.
  * MatchLabel and MatchCombination build labels and formatted combinations that other writers
  * share. WeekGroupHitLines sums the group hits of every venue-day into one line per bet type.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/codec.h"
@@ -50,6 +53,27 @@
 }
 int64_t& GroupPay(GroupTally& t, BetGroup g) {
   return g == BetGroup::Honsen ? t.honsenPay : g == BetGroup::Junhonsen ? t.junhonsenPay : t.fukuheiPay;
+}
+
+// Adds one race's hits and pays of a bet type to the venue-day's.
+void AddGroupTally(GroupTally& day, const GroupTally& race) {
+  day.honsenHits += race.honsenHits;
+  day.junhonsenHits += race.junhonsenHits;
+  day.fukuheiHits += race.fukuheiHits;
+  day.hitCounter += race.hitCounter;
+  day.honsenPay += race.honsenPay;
+  day.junhonsenPay += race.junhonsenPay;
+  day.fukuheiPay += race.fukuheiPay;
+}
+
+// The same for every bet type of the tally.
+void AddRaceTally(HitTally& day, const HitTally& race) {
+  AddGroupTally(day.umaren, race.umaren);
+  AddGroupTally(day.wide, race.wide);
+  AddGroupTally(day.umatanOmote, race.umatanOmote);
+  AddGroupTally(day.umatanUra, race.umatanUra);
+  AddGroupTally(day.sanrenpuku, race.sanrenpuku);
+  AddGroupTally(day.sanrentan, race.sanrentan);
 }
 
 // One match, as the pass describes it.
@@ -65,8 +89,8 @@
   std::string combination;          // already formatted
   std::string_view payoutField;
   std::string_view popularityField;
-  HitSummaryCell* cell = nullptr;   // nullptr: the summary is not touched
-  GroupTally* entry = nullptr;
+  HitSummaryCell* cell = nullptr;   // in the race's own summary; nullptr: no cell is filled
+  GroupTally* entry = nullptr;      // in the race's own tally, not yet the venue-day's
   bool countGroupHit = true;        // false for a group hit at wide count 5 or more
 };
 
@@ -242,11 +266,14 @@
   }
 }
 
-void EvaluateHits(const RaceBets& bets, const Record& payout, const LineSink& out, HitSummary& summary,
-                  HitTally& tally) {
-  // The summary is reset before matching, so the cell of a bet type without any match keeps its
-  // reset value.
-  summary.Reset();
+namespace {
+
+// Matches one race, writes its AT lines and fills `summary` and `tally`. Both come in their starting
+// state, so the cell of a bet type without any match keeps its reset value. A payout field that is
+// not a number throws partway, with the hits before it already in both; the caller therefore passes
+// objects that it can drop.
+void GatherRaceHits(const RaceBets& bets, const Record& payout, const LineSink& out, HitSummary& summary,
+                    HitTally& tally) {
   Evaluator ev(out);
   int16_t wideCount = 1;  // 2 at the race's first wide hit
   auto onMatch = [&](const PayoutMatch& pm) {
@@ -316,6 +343,22 @@
                      onMatch);
 }
 
+}  // namespace
+
+void EvaluateHits(const RaceBets& bets, const Record& payout, const LineSink& out, HitSummary& summary,
+                  HitTally& tally) {
+  // Reset first, so a race that throws leaves empty cells and not those of the race before it.
+  summary.Reset();
+  // The race's hits stay in these two until every match is read: an exception drops them and leaves
+  // the venue-day's tally as it was.
+  HitSummary raceSummary;
+  HitTally raceTally;
+  GatherRaceHits(bets, payout, out, raceSummary, raceTally);
+  // Neither step below can throw, so the caller gets both results or none.
+  summary = std::move(raceSummary);
+  AddRaceTally(tally, raceTally);
+}
+
 std::vector<std::string> WeekGroupHitLines(const VenueDayTallies& tallies) {
   struct Row {
     const char* name;
